The table-driven tests for the GSD decoder carry scaffolding that repeats itself. In the keyword table, a field is named once in a row and again in a one-line getter whose name often differs from the field, so a reader has to look up what a row checks, and a new field needs two additions. The code that names the cases and the loops that copy a row's bytes into a model array are written out twice as well. The rows should state directly what they check, without that repetition. Case names, inputs and expected values must stay as they are.

The keyword table pairs a short GSD text with a field of `GsdFile` and the value expected there. The field is reached through a free function such as `maxInput` or `tsdr3M`, and there are fourteen of these. Each does the same thing: it takes a `const GsdFile &`, returns one data member, and lets the conversion to `qint64` happen on the way out. None of them computes anything.

The cost shows when reading a row. `maxInput` stands for `maxInputLen`, `ident` for `identNumber`, `supported9600` for `supports9600`, `freeze` for `freezeModeSupported` and `minSlave` for `minSlaveInterval`. The names are close to the members but mostly not equal to them, so anyone checking a row has to go up to the getter to be sure. A wrong body in one of those lines would also make a correct-looking row test the wrong member.

The struct already has what is needed to do without them. `field` is a `std::function<qint64(const GsdFile &)>`, and `std::function` accepts any callable in the standard's sense, which includes a pointer to a data member. Calling it with a `const GsdFile &` yields a reference to that member, and the result converts to the declared return type. So `&GsdFile::maxInputLen` can stand in the row itself, and the type of `field` does not have to change.

I check that the conversions match, because the members have different types. The header declares `identNumber` as a 16-bit unsigned value, `gsdRevision` as an 8-bit one, `maxInputLen` as a signed 32-bit one and the baud rate flags as `bool`. A getter returning `qint64` converts each of these implicitly, and the `std::function` return does the same implicit conversion from the member's value. Signed values keep their sign, and a flag becomes 0 or 1.

Two rows show this with values. For `Ident_Number = 0x180B5` the table expects the member to hold 0x80B5, which is 32949. Today `ident` reads that from `identNumber` and widens it, and with `&GsdFile::identNumber` the wrapper reads the same member and widens it the same way. For the row without `Max_Input_Len` the expected value is -1. It comes from a signed 32-bit member, so it is still -1 as a `qint64` along both paths, and not a large positive number.

I considered a plain pointer to member as the type of `field`, but a single such type cannot cover `bool`, `std::uint8_t`, `std::uint16_t` and `std::int32_t` members. A `std::variant` of pointers or a templated case struct would handle that, at the price of more machinery than the getters have now. Lambdas in each row would work as well, but they would only move the boilerplate into the table. Keeping `std::function` is the smallest step.

The comment above `field` speaks of getters that return `qint64`, and that stops being true. It should say instead that the row holds a pointer to the member and that `std::function` does the conversion. The part about flags comparing as 0 or 1 remains correct and useful, since rows such as `Baud96Two` expect 0 for a flag.

The second repetition is the naming of cases. Both tables that name their rows end with the same lambda, which turns `info.param.name` into a `std::string`. `PrintTo` for `KeywordCase` already writes exactly that name to the stream, so the name is defined in two ways. GoogleTest ships `PrintToStringParamName`, which builds a test name from the printed form of the parameter, and that printed form comes from `PrintTo`.

With it, a row called `Baud1M5` prints as `Baud1M5` and is therefore named `Baud1M5`, the same string that the lambda returns today. This relies on `ValueCase` having a `PrintTo` of the same kind that writes only the name, which I have to confirm before relying on it. The generic byte dump would contain characters that a test name may not have. The comment on `PrintTo` should mention this second role, because a more talkative printer would now change the test names too.

I do not want to fold the printers themselves into one template. GoogleTest has its own unconstrained `PrintTo` template, and a second one taking any type by `const` reference would be ambiguous with it unless it were constrained. Two one-line overloads for two concrete types are easier to understand than that, and as non-template functions they are preferred by overload resolution without further thought.

The third repetition is the loop that turns the `int` values of a row into bytes of a model array. The identifier byte test does it for `m.config`, and the set-and-get test does it for `module.prmBytes` and `gsd->userPrmBytes` together. The values are `int` in the tables, which keeps the literals free of casts, so some narrowing step is needed. It belongs in one place, next to `bytes()`, which converts in the other direction.

The arrays differ in size: `GsdConfigBytes` has 21 entries and `GsdPrmBytes` has 245. A function template over the array length covers both, and it deduces the length from the argument, so the calls stay short. `std::copy` would be shorter still, but it hides the conversion from `int` to `std::uint8_t` inside the library, where some compilers warn about it. I keep the explicit `static_cast`. Like the loops now, the helper does not check the size, so its comment should say that the values have to fit.

Its behaviour matches the loops for the inputs they get. For `before` equal to 0 and 0xFF, entry 0 of both arrays becomes 0 and entry 1 becomes 255, and the entries after them keep what they held. The order changes slightly, since one array is filled completely before the other instead of in step. That makes no difference, because the arrays belong to different objects and nothing reads them in between. An empty `before` writes nothing, as the loop does today, so the row that probes offset 244 still starts from untouched bytes. `configLength` is still set separately from the size of the vector.

No new test is needed, because the tables themselves are the check. What has to hold is that the same rows exist, with the same names, texts and expected values, and that each row points at the member its getter returned. The last point deserves care with `MaxUserPrmDataLenIsNotMaxDataLen`, which feeds `Max_User_Prm_Data_Len` but reads `maxDataLen` on purpose and expects -1. Pointing it at `maxUserPrmDataLen` would make it fail with 20. I also compare the listed test names before and after, since filters may depend on them.

@@ -35,6 +35,15 @@
     return std::vector<int>(a.begin(), a.begin() + std::clamp(len, 0, kGsdPrmBytes));
 }
 
+// The reverse of bytes(): stores the values of a table row from index 0 on and leaves the rest of
+// the array as it is. The values have to fit the array.
+template <std::size_t N>
+void storeBytes(std::array<std::uint8_t, N> &target, const std::vector<int> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        target[i] = static_cast<std::uint8_t>(values[i]);
+}
+
 // Takes the default bytes cut to the decoded length, so one comparison checks both content and
 // length. The Modify copy in userPrmBytes has to be checked separately.
 std::vector<int> slaveBytes(const GsdFile &g) { return bytes(g.defaultUserPrmBytes, g.userPrmLength); }
@@ -70,13 +79,15 @@
 struct KeywordCase {
     const char *name;
     const char *text;
-    // Getters return qint64 so that numbers and flags share one table; a flag compares as 0 or 1.
+    // Holds a pointer to the member to read. std::function converts the member to qint64, so that
+    // numbers and flags share one table; a flag compares as 0 or 1.
     std::function<qint64(const GsdFile &)> field;
     qint64 expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
-// bytes of the struct.
+// bytes of the struct. PrintToStringParamName builds the test name from it as well, so it must
+// print nothing but the name.
 void PrintTo(const KeywordCase &c, std::ostream *os) { *os << c.name; }
 
 class GsdKeyword : public ::testing::TestWithParam<KeywordCase> {};
@@ -86,21 +97,6 @@
     const auto gsd = decode(GetParam().text);
     EXPECT_EQ(GetParam().field(*gsd), GetParam().expected) << GetParam().text;
 }
-
-qint64 revisionNumber(const GsdFile &g) { return g.revisionNumber; }
-qint64 maxInput(const GsdFile &g) { return g.maxInputLen; }
-qint64 maxData(const GsdFile &g) { return g.maxDataLen; }
-qint64 maxUserPrm(const GsdFile &g) { return g.maxUserPrmDataLen; }
-qint64 ident(const GsdFile &g) { return g.identNumber; }
-qint64 supported9600(const GsdFile &g) { return g.supports9600; }
-qint64 supported1M5(const GsdFile &g) { return g.supports1M5; }
-qint64 tsdr1M5(const GsdFile &g) { return g.maxTsdr1M5; }
-qint64 tsdr3M(const GsdFile &g) { return g.maxTsdr3M; }
-qint64 maxModule(const GsdFile &g) { return g.maxModules; }
-qint64 gsdRevision(const GsdFile &g) { return g.gsdRevision; }
-qint64 failSafe(const GsdFile &g) { return g.failSafe; }
-qint64 freeze(const GsdFile &g) { return g.freezeModeSupported; }
-qint64 minSlave(const GsdFile &g) { return g.minSlaveInterval; }
 
 // For the lengths, a number that cannot be read becomes 0, also when it overflows: 4294967296 is
 // 2^32 and gives 0. Hex is taken as a 32-bit pattern, so 0xFFFFFFFF is -1. Narrow fields keep
@@ -110,39 +106,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GsdKeyword,
     ::testing::Values(
-        KeywordCase{"RevisionNumber", "Revision_Number = 3", revisionNumber, 3},
-        KeywordCase{"RevisionNumberLowerCase", "revision_number=3", revisionNumber, 3},
-        KeywordCase{"RevisionNumberComment", "Revision_Number = 3 ; third", revisionNumber, 3},
-        KeywordCase{"MaxInputLenNotANumberIsZero", "Max_Input_Len = many", maxInput, 0},
-        KeywordCase{"MaxInputLenMissingIsUnlimited", "Max_Output_Len = 4", maxInput, -1},
-        KeywordCase{"MaxInputLenWithComment", "Max_Input_Len = 244 ; bytes", maxInput, 244},
-        KeywordCase{"MaxInputLenDecimalOverflow", "Max_Input_Len = 4294967296", maxInput, 0},
-        KeywordCase{"MaxInputLenHexTwosComplement", "Max_Input_Len = 0xFFFFFFFF", maxInput, -1},
-        KeywordCase{"MaxUserPrmDataLenIsNotMaxDataLen", "Max_User_Prm_Data_Len = 20", maxData, -1},
-        KeywordCase{"MaxUserPrmDataLen", "Max_User_Prm_Data_Len = 20", maxUserPrm, 20},
-        KeywordCase{"MaxDataLen", "Max_Data_Len = 100", maxData, 100},
-        KeywordCase{"IdentHex", "Ident_Number = 0x80B5", ident, 0x80B5},
-        KeywordCase{"IdentKeepsLow16Bits", "Ident_Number = 0x180B5", ident, 0x80B5},
-        KeywordCase{"GsdRevisionKeepsLowByte", "GSD_Revision = 261", gsdRevision, 5},
-        KeywordCase{"MaxModuleHex", "Max_Module = $20", maxModule, 32},
-        KeywordCase{"MaxModuleNotANumberIsZero", "Max_Module = lots", maxModule, 0},
-        KeywordCase{"MaxModuleDefault", "Vendor_Name = \"x\"", maxModule, 1},
-        KeywordCase{"Baud96One", "9.6_supp = 1", supported9600, 1},
-        KeywordCase{"Baud96Two", "9.6_supp = 2", supported9600, 0},
-        KeywordCase{"Baud96Hex", "9.6_SUPP=0x01", supported9600, 1},
-        KeywordCase{"Baud96Junk", "9.6_supp = yes", supported9600, 0},
-        KeywordCase{"Baud1M5", "1.5M_supp=1", supported1M5, 1},
-        KeywordCase{"TsdrTooLargeIsIgnored", "MaxTsdr_1.5M = 70000", tsdr1M5, 0},
-        KeywordCase{"TsdrNegativeIsIgnored", "MaxTsdr_1.5M = -1", tsdr1M5, 0},
-        KeywordCase{"Tsdr", "MaxTsdr_1.5M = 150", tsdr1M5, 150},
-        KeywordCase{"TsdrKeepsEarlierValue", "MaxTsdr_3M = 100\nMaxTsdr_3M = junk", tsdr3M, 100},
-        KeywordCase{"TsdrBlanksBeforeEquals", "MaxTsdr_3M     =   50", tsdr3M, 50},
-        KeywordCase{"FailSafe", "Fail_Safe = 1", failSafe, 1},
-        KeywordCase{"FreezeTwoIsFalse", "Freeze_Mode_supp = 2", freeze, 0},
-        KeywordCase{"CommentedOutLine", "; Min_Slave_Intervall = 6", minSlave, 0},
-        KeywordCase{"MinSlaveIntervall", "  Min_Slave_Intervall = 6  ", minSlave, 6},
-        KeywordCase{"LineWithoutEquals", "Max_Input_Len 12", maxInput, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+        KeywordCase{"RevisionNumber", "Revision_Number = 3", &GsdFile::revisionNumber, 3},
+        KeywordCase{"RevisionNumberLowerCase", "revision_number=3", &GsdFile::revisionNumber, 3},
+        KeywordCase{"RevisionNumberComment", "Revision_Number = 3 ; third", &GsdFile::revisionNumber, 3},
+        KeywordCase{"MaxInputLenNotANumberIsZero", "Max_Input_Len = many", &GsdFile::maxInputLen, 0},
+        KeywordCase{"MaxInputLenMissingIsUnlimited", "Max_Output_Len = 4", &GsdFile::maxInputLen, -1},
+        KeywordCase{"MaxInputLenWithComment", "Max_Input_Len = 244 ; bytes", &GsdFile::maxInputLen, 244},
+        KeywordCase{"MaxInputLenDecimalOverflow", "Max_Input_Len = 4294967296", &GsdFile::maxInputLen, 0},
+        KeywordCase{"MaxInputLenHexTwosComplement", "Max_Input_Len = 0xFFFFFFFF", &GsdFile::maxInputLen, -1},
+        KeywordCase{"MaxUserPrmDataLenIsNotMaxDataLen", "Max_User_Prm_Data_Len = 20", &GsdFile::maxDataLen, -1},
+        KeywordCase{"MaxUserPrmDataLen", "Max_User_Prm_Data_Len = 20", &GsdFile::maxUserPrmDataLen, 20},
+        KeywordCase{"MaxDataLen", "Max_Data_Len = 100", &GsdFile::maxDataLen, 100},
+        KeywordCase{"IdentHex", "Ident_Number = 0x80B5", &GsdFile::identNumber, 0x80B5},
+        KeywordCase{"IdentKeepsLow16Bits", "Ident_Number = 0x180B5", &GsdFile::identNumber, 0x80B5},
+        KeywordCase{"GsdRevisionKeepsLowByte", "GSD_Revision = 261", &GsdFile::gsdRevision, 5},
+        KeywordCase{"MaxModuleHex", "Max_Module = $20", &GsdFile::maxModules, 32},
+        KeywordCase{"MaxModuleNotANumberIsZero", "Max_Module = lots", &GsdFile::maxModules, 0},
+        KeywordCase{"MaxModuleDefault", "Vendor_Name = \"x\"", &GsdFile::maxModules, 1},
+        KeywordCase{"Baud96One", "9.6_supp = 1", &GsdFile::supports9600, 1},
+        KeywordCase{"Baud96Two", "9.6_supp = 2", &GsdFile::supports9600, 0},
+        KeywordCase{"Baud96Hex", "9.6_SUPP=0x01", &GsdFile::supports9600, 1},
+        KeywordCase{"Baud96Junk", "9.6_supp = yes", &GsdFile::supports9600, 0},
+        KeywordCase{"Baud1M5", "1.5M_supp=1", &GsdFile::supports1M5, 1},
+        KeywordCase{"TsdrTooLargeIsIgnored", "MaxTsdr_1.5M = 70000", &GsdFile::maxTsdr1M5, 0},
+        KeywordCase{"TsdrNegativeIsIgnored", "MaxTsdr_1.5M = -1", &GsdFile::maxTsdr1M5, 0},
+        KeywordCase{"Tsdr", "MaxTsdr_1.5M = 150", &GsdFile::maxTsdr1M5, 150},
+        KeywordCase{"TsdrKeepsEarlierValue", "MaxTsdr_3M = 100\nMaxTsdr_3M = junk", &GsdFile::maxTsdr3M, 100},
+        KeywordCase{"TsdrBlanksBeforeEquals", "MaxTsdr_3M     =   50", &GsdFile::maxTsdr3M, 50},
+        KeywordCase{"FailSafe", "Fail_Safe = 1", &GsdFile::failSafe, 1},
+        KeywordCase{"FreezeTwoIsFalse", "Freeze_Mode_supp = 2", &GsdFile::freezeModeSupported, 0},
+        KeywordCase{"CommentedOutLine", "; Min_Slave_Intervall = 6", &GsdFile::minSlaveInterval, 0},
+        KeywordCase{"MinSlaveIntervall", "  Min_Slave_Intervall = 6  ", &GsdFile::minSlaveInterval, 6},
+        KeywordCase{"LineWithoutEquals", "Max_Input_Len 12", &GsdFile::maxInputLen, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST(GsdKeywords, RevisionNumberLeavesRevisionAndTextsKeepTheirQuotes)
 {
@@ -433,8 +429,7 @@
     // text decoder.
     GsdModule m;
     const auto &c = GetParam().config;
-    for (size_t i = 0; i < c.size(); ++i)
-        m.config[i] = static_cast<std::uint8_t>(c[i]);
+    storeBytes(m.config, c);
     m.configLength = int(c.size());
     EXPECT_EQ(m.inputBytes(), GetParam().in);
     EXPECT_EQ(m.outputBytes(), GetParam().out);
@@ -723,10 +718,8 @@
     const ParameterReference ref{c.byteStart, 1};
 
     GsdModule module;
-    for (size_t i = 0; i < c.before.size(); ++i) {
-        module.prmBytes[i] = static_cast<std::uint8_t>(c.before[i]);
-        gsd->userPrmBytes[i] = static_cast<std::uint8_t>(c.before[i]);
-    }
+    storeBytes(module.prmBytes, c.before);
+    storeBytes(gsd->userPrmBytes, c.before);
     // The module setter gets the module to change, while the slave setter works on the decoder's
     // own array. From the same starting bytes both must give the same result.
     gsd->setModulePrmValue(c.newValue, module, ref, d);
@@ -757,7 +750,7 @@
                       ValueCase{"NoType", "Prm_Text_Ref = 1", 0, {7}, 5, {7}, 0},
                       ValueCase{"FieldPastTheArrayIsLeftAlone", "Unsigned16 0 0-65535", 244, {}, 0x1234, {}, 0},
                       ValueCase{"NegativeOffsetIsLeftAlone", "Unsigned8 0 0-255", -1, {3}, 9, {3}, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Data beyond the arrays: kept as far as it fits, the rest dropped with a
